When a support ticket is read successfully, the tests look only at its id. Lost messages, a lost unread flag or a conversation rejected over a null label would go unnoticed. Please cover a filled conversation, and the values used when messages and unread flag are absent.

In the loop over the envelope cases, a successful row checks that `result->ticket.id` is "t1" and then continues. The id shows that the right record was found, but it says nothing about the rest of the thread. `TicketThread` also carries `messages`, and `Ticket` carries `unread`. If the reader dropped either of them, or filled them with something wrong, the successful rows would still pass.

Two situations need pinning. The first is absence: the record descriptions mark `unread` and `messages` with `or_default()`, so a thread that has neither should read as not unread and with no messages. The successful rows already use such a thread, so two more expectations beside the id check are enough, and no new server is needed. The second is a filled conversation, which needs a body of its own. I give it a separate test, because the table compares kinds and display texts, and a column for message contents would stay empty in almost every row.

The filled body should also cover the tolerant fields. `author_label` and `diagnostics` are declared with `lenient`, so a null label becomes an empty string and an object is kept as compact JSON text. With `"author_label":null` and `"diagnostics":{"x":1}`, the new test expects "" and `{"x":1}`. An attachment with a `byte_size` of 3 and no `url` should give 3 and an empty address. For the thread without optional parts, today's lines confirm only "t1"; the new lines also require `unread` to be false and `messages` to be empty.

Both size checks have to be `ASSERT_EQ`, since the following lines index the first message and its first attachment. The body sets `unread` to true, because false is also the default and would not show that the flag was read. These expectations follow from the existing record descriptions, so the client itself needs no change.

@@ -199,6 +199,9 @@
     ASSERT_EQ(result.has_value(), c.ok) << (result ? "" : shown(result.error()));
     if (c.ok) {
       EXPECT_EQ(result->ticket.id, "t1");
+      // The thread served here leaves both out, so they read as their defaults.
+      EXPECT_FALSE(result->ticket.unread);
+      EXPECT_TRUE(result->messages.empty());
       continue;
     }
     EXPECT_EQ(result.error().kind, c.kind);
@@ -212,6 +215,25 @@
       EXPECT_EQ(text, c.text);
     }
   }
+}
+
+// A null label and diagnostics sent as an object must not make the conversation unreadable.
+TEST(SupportClient, AThreadKeepsItsMessagesAndAttachments) {
+  const std::string thread =
+      R"({"ticket":{"id":"t1","kind":"bug","subject":"S","status":"open","created_at":"c","last_message_at":"l",)"
+      R"("unread":true},"messages":[{"id":"m1","author_kind":"staff","author_label":null,"body":"Hi",)"
+      R"("diagnostics":{"x":1},"created_at":"c","attachments":[{"id":"a1","content_type":"image/png","byte_size":3}]}]})";
+  test_servers::LlmServer server(always({answer(200, data(thread))}));
+  auto result = commands::support::get_ticket({server.base_url(), "t"}, "t1");
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->ticket.unread);
+  ASSERT_EQ(result->messages.size(), 1u);
+  const auto& message = result->messages[0];
+  EXPECT_EQ(message.author_label, "");
+  EXPECT_EQ(message.diagnostics, R"({"x":1})");
+  ASSERT_EQ(message.attachments.size(), 1u);
+  EXPECT_EQ(message.attachments[0].byte_size, 3);
+  EXPECT_EQ(message.attachments[0].url, "");
 }
 
 TEST(SupportClient, RefusalsCarryTheirDetails) {
